The tests for the data side of a report leave much of it unchecked. Over the kennel table, nothing steps backwards or to the last record, prints a single record, or restores a saved record through the bridge itself. Nothing covers detail reports, display settings made on a store field, or labels supplied by the application.

Please extend these tests to cover those cases, including a closed detail table that the user agrees or refuses to open, and a memo that is emptied after it was read. A mistake there would print wrong records unnoticed. The program must stay as it is, and the existing checks must remain.

The header comment of this test file promises preparing and opening the data, stepping, restoring the current record, and the values the report reads. Measured against the interface of TSestavaD and TBridge, that promise is only partly kept. Together the two classes offer moves in four directions, a one-record mode, details with data of their own, and several store settings that pass through to the report. I want the tests to cover these cases, and I widen the header comment to match.

The largest gap is detail reports. PrepareData is declared as checking the data of the report and its details, and LoadFieldLists as reading the lists of every detail, yet the BridgeTest fixture holds just one report, the data folder and a list of errors. I add a derived fixture, BridgeDetailTest, which attaches one TSestDetail to the same report and binds it to the "vrhy" table. Deriving keeps the existing setup in force and leaves the tests that need no detail untouched.

The litters table has to live in the same database as the cards. I take that database from data.cards->GetDatabase(), so the fixture makes no assumption about how the data folder stores it. Declaration order matters here. The table comes first, then its data source, then the detail, so the detail is destroyed before the source and the source before the table. The report belongs to the base class, so it is still alive while the detail goes away.

Four detail cases follow. With the cards open and the litters closed, a Yes to the single question makes PrepareData answer true and leaves the litters active, and detail.CloseIfOpened() then closes them without touching the cards. With a No, PrepareData answers false and the litters stay closed. A detail that has OnGetData and no data source raises no question at all. Finally, one LoadFieldLists call on the master must fill the names of both reports, each from its own table.

For the report's own table I check PrepareData and CloseIfOpened directly instead of through a whole run. If the table was open beforehand, CloseIfOpened must leave it open. If PrepareData opened it after a Yes, CloseIfOpened must close it. Checking both in one test shows that the result depends on who opened the table. An implementation that always closes, or never closes, fails one half.

One-record printing is where a mistake would be most visible to a user, because the wrong dog would be printed. With TiskJedenZaznam set and the table on record 1, the output must not contain "Cyril od Tří dubů". With the table on record 2, it must contain that name. In both runs RecNo has to be unchanged afterwards. I run the negative case first, so output left over from an earlier run cannot explain the absence or hide a failure.

For stepping, the checks just before my new test finish with sdNext answering srEof. I start from the other end. On the three cards, sdLast must leave RecNo at 2, two sdPrior steps must give 1 and then 0, sdNext must give 1, and sdFirst must return to 0. These are plain positions, so a swapped direction is caught at once.

The result of each step also matters, because it carries the two end flags. I could write out the expected constant for every move, but I prefer to compare the srBof and srEof bits with Bof() and Eof() of the table after each step. This states the rule the bridge should follow and does not repeat the store's own conventions in this file. The positions are still written as literal numbers, so the test does not merely compare the program with itself.

A step handler is documented as replacing the stepping of the data source. To show that it really replaces it, a table has to be linked at the same time. I put the cards on record 1, assign OnStepData and OnGetData, and step with sdFirst and sdLast. The handler's answers srOK and srEof must come back, OnGetData must run twice, and the table must still stand on record 1. I assign both events because that is clearly event mode, and I do not want to rest on what a step handler alone would mean.

The display settings need values that no default would produce. I give Vlastnictvi the format "vlastní;cizí", alignment 2 and width 25. The text for Arko must then be "vlastní" and for Bella "cizí", while ValueNumber stays 1.0 and 0.0. This separates the text path from the number path, so a format that leaked into the number would be noticed. The same test checks that an OnGetAlignment handler is offered the store's alignment and does not start from an empty value.

The label test currently looks at one label and the first placeholder. I add that the names equal the store's FieldNames() in order, and that the label and value lists are as long as the name list. A shifted or shortened list would read values from the wrong column, and checking a single field can miss that. For event mode, a separate test sets labels with SetFieldLabels and reads them back. It also checks that "12,5" reads as 12.5 and "abc" as 0.0, and that OnGetDataType changes only the index it matches.

On the bridge itself, the empty-table test calls RestoreBookmark with nothing saved, so it cannot show that a record is ever restored. My new case saves record 1, moves to record 2 and restores, which must give RecNo 1 and leave no bookmark. A second RestoreBookmark after sdFirst must stay on 0. Under the present lines, a RestoreBookmark with an empty body would still satisfy that call in the empty-table test. Under the new ones it fails at the second position check. I also extend the out-of-range reads to the string, boolean, null and memo accessors, and check opening, closing and control disabling.

The memo test ends once the text has been loaded into a TCalcType with null false. TSestavaD keeps a memo_ member, so a stale text is a conceivable mistake. I clear the memo on the same record, post it, and expect IsNull to be true and MemoText to be empty. I edit the existing record and do not append a second one, because I would otherwise have to check what keys the litters table requires.

I leave out a few neighbouring cases on purpose. What a bridge answers for a step on a closed table, or for a bookmark whose row was deleted, is not settled clearly enough by the declarations, and a guess would turn an accident into a rule. Everything I do expect follows from the documented interface or from checks already made here. None of it needs a change outside the tests, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // The data side of a report over a real kennel database: preparing and
-// opening the data, stepping, restoring the current record, and the values
-// the report reads from fields, from events and for fields that do not exist.
+// opening the data of a report and of its details, stepping in every
+// direction, printing one record, restoring the current record, and the
+// values and settings the report reads from fields, from events and for
+// fields that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     std::vector<TSestError> errors;
 };
 
+// The same report as the master of one detail over the litters of the same database. The litters
+// start closed. Members go away in reverse order, so nothing outlives what it points to.
+class BridgeDetailTest : public BridgeTest {
+  protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        detail.SetDataSource(&litterSource);
+        detail.SetMasterSestava(&report);
+    }
+
+    platform::Table litters{*data.cards->GetDatabase(), QStringLiteral("vrhy")};
+    platform::DataSource litterSource{QString(), &litters};
+    TSestDetail detail;
+};
+
 // A closed table makes the run ask once with Yes/No; after Yes it is opened for the run and closed
 // again afterwards.
 TEST_F(BridgeTest, ClosedTableIsOpenedAfterAskingAndClosedAfterTheRun) {
@@ -94,6 +111,38 @@
     EXPECT_EQ(data.cards->FieldByName("Jmeno_call").AsString(), QStringLiteral("Bella"));
     // The table's controls must not be left disabled once the run is over.
     EXPECT_FALSE(data.cards->ControlsDisabled());
+}
+
+TEST_F(BridgeTest, PreparedDataIsClosedOnlyWhenPreparingOpenedIt) {
+    ScriptedMessages messages;
+    // The table was open before, so it is not the report's to close.
+    ASSERT_TRUE(report.PrepareData());
+    report.CloseIfOpened();
+    EXPECT_TRUE(data.cards->IsActive());
+    EXPECT_TRUE(messages.Shown().empty());
+
+    data.cards->Close();
+    messages.Answer(platform::mbYes);
+    ASSERT_TRUE(report.PrepareData());
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_TRUE(data.cards->IsActive());
+    report.CloseIfOpened();
+    EXPECT_FALSE(data.cards->IsActive());
+}
+
+TEST_F(BridgeTest, AOneRecordRunPrintsTheRecordTheTableStandsOn) {
+    const QString third = QStringLiteral("Cyril od Tří dubů");
+    report.TiskJedenZaznam = true;
+    // From the second card the run must not go on to the third.
+    data.cards->MoveTo(1);
+    ASSERT_EQ(report.Generate(), seOK);
+    EXPECT_FALSE(DumpText().contains(third));
+    EXPECT_EQ(data.cards->RecNo(), 1);
+    // From the third card the run must not start over at the first.
+    data.cards->MoveTo(2);
+    ASSERT_EQ(report.Generate(), seOK);
+    EXPECT_TRUE(DumpText().contains(third));
+    EXPECT_EQ(data.cards->RecNo(), 2);
 }
 
 // Two ways of lacking data, each ending with seJina after exactly one error box: no data source at
@@ -151,6 +200,38 @@
     // srEof.
     EXPECT_EQ(report.StepData(sdNext), srOK);
     EXPECT_EQ(report.StepData(sdNext), srEof);
+}
+
+TEST_F(BridgeTest, StepsMoveTheTableInEveryDirection) {
+    // Every answer carries the ends the table itself stands at; the new position is returned.
+    const auto step = [this](TStepDir dir) {
+        const TStepResult result = report.StepData(dir);
+        EXPECT_EQ((result & srBof) != 0, data.cards->Bof());
+        EXPECT_EQ((result & srEof) != 0, data.cards->Eof());
+        return data.cards->RecNo();
+    };
+    ASSERT_TRUE(report.PrepareData());
+    EXPECT_EQ(step(sdLast), 2);
+    EXPECT_EQ(step(sdPrior), 1);
+    EXPECT_EQ(step(sdPrior), 0);
+    EXPECT_EQ(step(sdNext), 1);
+    EXPECT_EQ(step(sdFirst), 0);
+}
+
+TEST_F(BridgeTest, AStepHandlerLeavesTheLinkedTableAlone) {
+    data.cards->MoveTo(1);
+    std::vector<TStepDir> asked;
+    int refreshes = 0;
+    report.OnStepData = [&asked](TSestavaD&, TStepDir dir) {
+        asked.push_back(dir);
+        return dir == sdLast ? srEof : srOK;
+    };
+    report.OnGetData = [&refreshes](TSestavaD&) { ++refreshes; };
+    EXPECT_EQ(report.StepData(sdFirst), srOK);
+    EXPECT_EQ(report.StepData(sdLast), srEof);
+    EXPECT_EQ(asked, (std::vector<TStepDir>{sdFirst, sdLast}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(data.cards->RecNo(), 1);
 }
 
 TEST_F(BridgeTest, FieldBeyondTheListReadsAsPlaceholder) {
@@ -190,6 +271,30 @@
     EXPECT_EQ(report.Alignment(999), 2);
 }
 
+TEST_F(BridgeTest, DisplaySettingsOfTheStoreReachTheReport) {
+    platform::Field& field = data.cards->FieldByName("Vlastnictvi");
+    field.SetDisplayFormat(QStringLiteral("vlastní;cizí"));
+    field.SetAlignment(2);
+    field.SetDisplayWidth(25);
+    ASSERT_TRUE(report.LoadFieldLists());
+    const int owned = FieldIndex("Vlastnictvi");
+    ASSERT_GE(owned, 0);
+    EXPECT_EQ(report.Alignment(owned), 2);
+    EXPECT_EQ(report.DisplayWidth(owned), 25);
+    // The format changes the text only; the number stays 1.0 or 0.0.
+    report.StepData(sdFirst);  // Arko
+    EXPECT_EQ(report.ValueText(owned), QStringLiteral("vlastní"));
+    EXPECT_DOUBLE_EQ(report.ValueNumber(owned), 1.0);
+    report.StepData(sdNext);  // Bella
+    EXPECT_EQ(report.ValueText(owned), QStringLiteral("cizí"));
+    EXPECT_DOUBLE_EQ(report.ValueNumber(owned), 0.0);
+    // An alignment handler is offered the store's alignment and may leave it as it is.
+    int offered = -1;
+    report.OnGetAlignment = [&offered](TSestavaD&, int, int& alignment) { offered = alignment; };
+    EXPECT_EQ(report.Alignment(owned), 2);
+    EXPECT_EQ(offered, 2);
+}
+
 TEST_F(BridgeTest, LabelsComeFromTheStoreAndFieldListsNeedADataSet) {
     // The label is set on the store's field before the lists are loaded, and FieldLabel reports it
     // under a lower-case lookup.
@@ -198,6 +303,10 @@
     EXPECT_EQ(report.FieldLabel(FieldIndex("jmeno_call")), QStringLiteral("Volací jméno"));
     // After loading, FieldValues holds placeholders numbered from one, "Položka 1" for index 0.
     EXPECT_EQ(report.FieldValues.value(0), QStringLiteral("Položka 1"));
+    // The names follow the store's columns in order, with one label and one value for each.
+    EXPECT_EQ(report.FieldNames(), data.cards->FieldNames());
+    EXPECT_EQ(report.FieldLabels().size(), report.FieldNames().size());
+    EXPECT_EQ(report.FieldValues.size(), report.FieldNames().size());
 
     TSestava bare;
     // Without a data source LoadFieldLists fails and leaves the names set by SetFieldNames
@@ -205,6 +314,45 @@
     bare.SetFieldNames({QStringLiteral("A")});
     EXPECT_FALSE(bare.LoadFieldLists());
     EXPECT_EQ(bare.FieldNames(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(BridgeDetailTest, AClosedDetailTableIsOpenedAfterAsking) {
+    ScriptedMessages messages;
+    messages.Answer(platform::mbYes);
+    // The cards are open already, so the one question is about the litters.
+    EXPECT_TRUE(report.PrepareData());
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_TRUE(litters.IsActive());
+    // The detail closes the table that was opened for it; the master's stays open.
+    detail.CloseIfOpened();
+    EXPECT_FALSE(litters.IsActive());
+    EXPECT_TRUE(data.cards->IsActive());
+}
+
+TEST_F(BridgeDetailTest, RefusingTheDetailTableFailsTheMaster) {
+    ScriptedMessages messages;
+    messages.Answer(platform::mbNo);
+    EXPECT_FALSE(report.PrepareData());
+    EXPECT_EQ(messages.Shown().size(), 1U);
+    EXPECT_FALSE(litters.IsActive());
+}
+
+TEST_F(BridgeDetailTest, AnEventModeDetailNeedsNoDataSource) {
+    detail.SetDataSource(nullptr);
+    detail.OnGetData = [](TSestavaD&) {};
+    ScriptedMessages messages;
+    EXPECT_TRUE(report.PrepareData());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BridgeDetailTest, TheMasterLoadsTheFieldListsOfItsDetail) {
+    litters.Open();
+    EXPECT_EQ(detail.FieldCount(), 0);
+    ASSERT_TRUE(report.LoadFieldLists());
+    // Each report holds the names of its own table.
+    EXPECT_EQ(detail.FieldNames(), litters.FieldNames());
+    EXPECT_EQ(report.FieldNames(), data.cards->FieldNames());
+    EXPECT_GE(detail.FindField(QStringLiteral("jmenastenat")), 0);
 }
 
 TEST(BridgeEventModeTest, EveryStepIsBothWithoutAStepHandler) {
@@ -241,6 +389,28 @@
     // Event-mode fields carry no picture, so FieldPicture answers nullptr.
     EXPECT_EQ(report.FieldPicture(0), nullptr);
     EXPECT_EQ(report.FindField(QStringLiteral("VAHA")), 1);
+}
+
+TEST(BridgeEventModeTest, LabelsAndTypesComeFromTheApplication) {
+    TSestava report;
+    report.OnGetData = [](TSestavaD&) {};
+    report.SetFieldNames({QStringLiteral("Jmeno"), QStringLiteral("Vaha")});
+    report.SetFieldLabels({QStringLiteral("Jméno psa"), QStringLiteral("Váha")});
+    EXPECT_EQ(report.FieldName(1), QStringLiteral("Vaha"));
+    EXPECT_EQ(report.FieldLabel(0), QStringLiteral("Jméno psa"));
+    EXPECT_EQ(report.FieldLabel(1), QStringLiteral("Váha"));
+    report.FieldValues[1] = QStringLiteral("12,5");
+    EXPECT_DOUBLE_EQ(report.ValueNumber(1), 12.5);
+    // A text that is not a number reads as 0.0, as it does from a table.
+    report.FieldValues[1] = QStringLiteral("abc");
+    EXPECT_DOUBLE_EQ(report.ValueNumber(1), 0.0);
+    report.OnGetDataType = [](TSestavaD&, int index, int& type) {
+        if (index == 1) {
+            type = ftsLargeint;
+        }
+    };
+    EXPECT_EQ(report.DataType(0), ftsUnknown);
+    EXPECT_EQ(report.DataType(1), ftsLargeint);
 }
 
 TEST(BridgeEventModeTest, AStepHandlerDrivesAWholeRun) {
@@ -293,6 +463,45 @@
     // Out-of-range indices on the bridge read as an empty text and as 0.0.
     EXPECT_EQ(bridge.FieldText(99), QString());
     EXPECT_DOUBLE_EQ(bridge.FieldFloat(-1), 0.0);
+    // The other reads are just as harmless: empty, false and not null.
+    EXPECT_TRUE(bridge.FieldString(99).isEmpty());
+    EXPECT_TRUE(bridge.FieldMemo(99).isEmpty());
+    EXPECT_FALSE(bridge.FieldBoolean(99));
+    EXPECT_FALSE(bridge.FieldIsNull(99));
+}
+
+TEST_F(BridgeTest, ABridgeRestoresTheSavedRecordOnce) {
+    TBridge bridge;
+    EXPECT_FALSE(bridge.HasDataSet());
+    bridge.SetDataSource(data.source.get());
+    EXPECT_TRUE(bridge.HasDataSet());
+    data.cards->MoveTo(1);
+    bridge.SaveBookmark();
+    EXPECT_TRUE(bridge.HasBookmark());
+    bridge.Step(sdLast);
+    EXPECT_EQ(data.cards->RecNo(), 2);
+    bridge.RestoreBookmark();
+    EXPECT_EQ(data.cards->RecNo(), 1);
+    // Restoring forgets the record, so a second call moves nothing.
+    EXPECT_FALSE(bridge.HasBookmark());
+    bridge.Step(sdFirst);
+    bridge.RestoreBookmark();
+    EXPECT_EQ(data.cards->RecNo(), 0);
+}
+
+TEST_F(BridgeTest, ABridgeOpensClosesAndQuietsItsTable) {
+    TBridge bridge;
+    bridge.SetDataSource(data.source.get());
+    bridge.Close();
+    EXPECT_FALSE(bridge.IsActive());
+    EXPECT_FALSE(data.cards->IsActive());
+    bridge.Open();
+    EXPECT_TRUE(bridge.IsActive());
+    EXPECT_TRUE(data.cards->IsActive());
+    bridge.DisableControls();
+    EXPECT_TRUE(data.cards->ControlsDisabled());
+    bridge.EnableControls();
+    EXPECT_FALSE(data.cards->ControlsDisabled());
 }
 
 TEST(BridgeMemoTest, MemoFieldsGiveTheirWholeText) {
@@ -323,6 +532,12 @@
     EXPECT_EQ(value.text, QStringLiteral("Ája, Bóbo\nCilka"));
     EXPECT_EQ(value.kind, ckOther);
     EXPECT_FALSE(value.null);
+    // Once the memo is emptied, the report must not go on showing the text it read before.
+    litters.Edit();
+    litters.FieldByName("JmenaStenat").Clear();
+    litters.Post();
+    EXPECT_TRUE(report.IsNull(memo));
+    EXPECT_TRUE(report.MemoText(memo).isEmpty());
 }
 
 }  // namespace
